The resizable image tests draw the nine parts mostly from one pixel each, with the same cap on every side. Swapped insets, a repeat that starts at the wrong pixel, or a tile shown in the wrong order could therefore pass. Please cover images whose caps differ from side to side and whose edges and centre are several pixels wide and high. Cover tiling along both directions, at an offset and at 2x, and stretching without colour from neighbouring parts. Image views should be held to the same layouts as drawInRect:, including a template with holes in its edges.

The parameterised test for the nine parts builds its image from ninePixels, which has one pixel for each part, and passes UIEdgeInsetsMake(cap, cap, cap, cap) with cap equal to 1 / c.imageScale. Every inset is therefore one pixel, and every part is one flat colour. That is a good check of where the boundaries between parts fall, but it says little about what happens inside a part.

Two kinds of mistake can get past it. If the drawing code mixed up left with right, or top with bottom, four equal insets would give the same picture. If a tiled edge started its repeat in the middle of a copy, a copy that is one pixel wide would look the same from any starting point. The offset test has the same weakness, because it also draws ninePixels with insets of one on every side.

What I need is an image in which no two pixels are alike, so that each drawn pixel tells which source pixel it came from. I choose a five by five picture whose red channel encodes the column and whose green channel encodes the row, in steps of 0x20, with blue at 0x80 and full alpha. The largest channel value is 0x80, so nothing overflows a byte, and full alpha means that premultiplication leaves the bytes alone.

With such a picture, an expected result is simply a list of source columns and a list of source rows. The alternative is a small function that computes the source index from the caps and the room, but that would repeat the arithmetic under test and could share its mistakes. Writing the lists by hand makes the table longer to read, yet each row stays an independent statement of the layout.

Take the case with caps of one at the top, two on the left, two at the bottom and one on the right, drawn into eight by seven pixels. The centre is source columns 2 and 3 and source rows 1 and 2. The drawn columns should be 0, 1, 2, 3, 2, 3, 2, 4 and the drawn rows 0, 1, 2, 1, 2, 3, 4. The pixel drawn at column 4, row 3 comes from source column 2, row 1, so its bytes are 0x40, 0x20, 0x80, 0xFF.

If left and right were swapped, the caps would be one and two, and the columns would read 0, 1, 2, 1, 2, 1, 3, 4. That differs from the expected list at drawn column 3, so the case fails. With the present image and its equal insets, the same swap changes nothing in the result, and the test passes.

The other rows of the table each pin one more thing. A centre of three in a room of four and five shows that the last copy is cut at its far end in both directions. A room smaller than one copy shows the beginning of that copy. Caps on only two opposite sides leave the other direction to repeat over the whole image. At its own size, the image is reproduced pixel for pixel.

I run each tile case at scale 1 and at scale 2, with the image and the context at the same scale. The caps and the size are divided by the scale, so the pixel lists stay the same while the values in points change. Division by two is exact in binary, so no size can round to a different pixel count. I leave a tile of several pixels enlarged from 1x to 2x out of the table, because interpolation blends its pixels there and a list of source indices no longer describes the result.

Stretching needs a different check, because distinct pixels blend when they are scaled. There I give every part except the top right corner several pixels of one colour: laidOut with widths 2, 3, 1 and heights 1, 2, 2 makes the source, and widths 2, 6, 1 with heights 1, 5, 2 make the expected picture. If samples took in pixels across a cap boundary, the first pixel of the yellow top edge would fall a quarter of a pixel before the part. It would then mix in a quarter of the red corner, and its green channel would drop from 255 to about 191.

For that comparison I allow each channel a difference of 2. The filter rounds its weights, and the stretching check already in the program accepts the same margin for interpolated pixels. A tolerance of 2 is far smaller than the error of about 64 that a quarter of a neighbouring colour would cause, so it hides nothing that matters here. The tile checks and the existing table keep their exact comparison.

Caps too large for the room are checked today only from left to right: four red and two green pixels drawn into three give red, red, green. The same picture turned upright, with insets of four at the top and two at the bottom, should give red, red, green from the top down. This belongs in the same test, because it is the same rule applied to the other axis.

The offset test keeps its present expectation, but the loop that copies parts into an empty grid becomes a helper, because a second check needs the same placement. That second check draws the uneven tiled image at (3, 1) in a context of twelve by nine. The horizontal offset is odd and the centre is two pixels wide, so a repeat counted from the context's origin instead of from the centre's own start would be caught.

An image view promises to draw a resizable image by its cap insets, so it should satisfy the same tables as drawInRect:. I reuse both parameter tables with a second test for each fixture instead of copying the rows, which means a new row always covers both routes. To avoid building the nine-part image in two places, I move its construction into a function that takes the case.

Templates go through the alpha of the image, which is probably a separate drawing path from the one for ordinary pixels. Flat black edges cannot show whether the shape repeats in order. An edge of one empty and one filled pixel can: in a view seven wide, the top row should alternate between the tint and nothing, beginning and ending with the tinted corners. The bottom edge has its two pixels the other way round, so exchanging the top and bottom edges would be visible as well.

@@ -28,6 +28,30 @@
     {kGrey, kBlack, kCyan},
     {kWhite, kMagenta, kBlue},
 };
+
+// The pixel at `column` and `row` of a picture in which no two are alike: red
+// tells the column, green the row.
+Bytes numberedPixel(int column, int row) {
+    return {uint8_t(0x20 * column), uint8_t(0x20 * row), 0x80, 0xFF};
+}
+
+// The numbered pixels of the columns and rows listed, in that order.
+Grid picked(const std::vector<int>& columns, const std::vector<int>& rows) {
+    Grid grid;
+    for (int row : rows) {
+        std::vector<Bytes> line;
+        for (int column : columns) {
+            line.push_back(numberedPixel(column, row));
+        }
+        grid.push_back(line);
+    }
+    return grid;
+}
+
+// The numbered picture itself, 5 × 5 pixels.
+Grid numberedPixels() {
+    return picked({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+}
 
 // A 3 × 3 pixel image with one pixel a part.
 Grid ninePixels() {
@@ -51,6 +75,18 @@
                 line.insert(line.end(), widths[column], kParts[row][column]);
             }
             grid.push_back(line);
+        }
+    }
+    return grid;
+}
+
+// `parts` with its top left pixel at (left, top) of an otherwise empty grid
+// of `width` × `height` pixels.
+Grid placed(const Grid& parts, size_t width, size_t height, size_t left, size_t top) {
+    Grid grid(height, std::vector<Bytes>(width, kNone));
+    for (size_t y = 0; y < parts.size(); ++y) {
+        for (size_t x = 0; x < parts[y].size(); ++x) {
+            grid[top + y][left + x] = parts[y][x];
         }
     }
     return grid;
@@ -90,14 +126,18 @@
     {"AsNarrowAsTheCaps", 1, 1, UIImageResizingModeStretch, {2, 4}, {1, 0, 1}, {1, 2, 1}},
 };
 
+// The nine pixels at the case's scale, resizable in its mode.
+Ref<UIImage> partsImage(const PartsCase& c) {
+    const CGFloat cap = 1 / c.imageScale;
+    return imageOf(ninePixels(), c.imageScale)
+        ->resizableImageWithCapInsets(UIEdgeInsetsMake(cap, cap, cap, cap), c.mode);
+}
+
 class ResizableParts : public testing::TestWithParam<PartsCase> {};
 
 TEST_P(ResizableParts, KeepTheCornersAndFillTheRestWithTheEdgesAndCentre) {
     const PartsCase& c = GetParam();
-    const CGFloat cap = 1 / c.imageScale;
-    Ref<UIImage> image =
-        imageOf(ninePixels(), c.imageScale)
-            ->resizableImageWithCapInsets(UIEdgeInsetsMake(cap, cap, cap, cap), c.mode);
+    Ref<UIImage> image = partsImage(c);
     EXPECT_EQ(drawnInRect(image.get(), c.size, c.contextScale,
                           CGRectMake(0, 0, c.size.width, c.size.height)),
               laidOut(c.widths, c.heights));
@@ -105,6 +145,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ResizableParts, testing::ValuesIn(kPartsCases),
                          caseName<PartsCase>);
+
+// The numbered picture tiled: which of its columns and rows each drawn pixel
+// shows tells the caps apart and where every copy starts and is cut.
+struct TilesCase {
+    const char* name;
+    UIEdgeInsets caps;              // in the picture's pixels
+    std::vector<int> columns, rows; // the source of each column and row drawn
+};
+
+const TilesCase kTilesCases[] = {
+    {"UnevenCaps", {1, 2, 2, 1}, {0, 1, 2, 3, 2, 3, 2, 4}, {0, 1, 2, 1, 2, 3, 4}},
+    {"LastCopyCut", {1, 1, 1, 1}, {0, 1, 2, 3, 1, 4}, {0, 1, 2, 3, 1, 2, 4}},
+    {"LessThanOneCopy", {1, 1, 1, 1}, {0, 1, 2, 4}, {0, 1, 4}},
+    {"CapsAtTheSides", {0, 2, 0, 1}, {0, 1, 2, 3, 2, 4}, {0, 1, 2, 3, 4, 0, 1}},
+    {"CapsAboveAndBelow", {2, 0, 1, 0}, {0, 1, 2, 3, 4, 0, 1}, {0, 1, 2, 3, 2, 4}},
+    {"AtItsOwnSize", {1, 2, 2, 1}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+};
+
+// The picture at `scale` with the case's caps, and the points it is drawn
+// into at that scale.
+Ref<UIImage> tilesImage(const TilesCase& c, CGFloat scale) {
+    const UIEdgeInsets caps = UIEdgeInsetsMake(c.caps.top / scale, c.caps.left / scale,
+                                               c.caps.bottom / scale, c.caps.right / scale);
+    return imageOf(numberedPixels(), scale)
+        ->resizableImageWithCapInsets(caps, UIImageResizingModeTile);
+}
+
+CGSize tilesSize(const TilesCase& c, CGFloat scale) {
+    return CGSizeMake(CGFloat(c.columns.size()) / scale, CGFloat(c.rows.size()) / scale);
+}
+
+class ResizableTiles : public testing::TestWithParam<TilesCase> {};
+
+TEST_P(ResizableTiles, RepeatTheirPixelsInOrderFromTheTopLeftCap) {
+    const TilesCase& c = GetParam();
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        Ref<UIImage> image = tilesImage(c, scale);
+        const CGSize size = tilesSize(c, scale);
+        EXPECT_EQ(drawnInRect(image.get(), size, scale, CGRect{CGPointZero, size}),
+                  picked(c.columns, c.rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ResizableTiles, testing::ValuesIn(kTilesCases),
+                         caseName<TilesCase>);
 
 // Caps that together are wider than the room share it by their sizes: a
 // four-point left cap and a two-point right one in three pixels.
@@ -114,6 +200,11 @@
         imageOf(pixels, 1)->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 4, 0, 2));
     EXPECT_EQ(drawnInRect(image.get(), CGSizeMake(3, 1), 1, CGRectMake(0, 0, 3, 1)),
               (Grid{{kRed, kRed, kGreen}}));
+    // The same from top to bottom.
+    const Grid upright{{kRed}, {kRed}, {kRed}, {kRed}, {kGreen}, {kGreen}};
+    image = imageOf(upright, 1)->resizableImageWithCapInsets(UIEdgeInsetsMake(4, 0, 2, 0));
+    EXPECT_EQ(drawnInRect(image.get(), CGSizeMake(1, 3), 1, CGRectMake(0, 0, 1, 3)),
+              (Grid{{kRed}, {kRed}, {kGreen}}));
 }
 
 // A centre two pixels wide: tiled it repeats at its own size, the last copy
@@ -148,6 +239,23 @@
     EXPECT_EQ(row[7], kWhite);
 }
 
+// Parts of several pixels, one colour each, under uneven caps: scaled, each
+// keeps its colour up to its border, within the filter's rounding.
+TEST(ResizableImage, StretchedPartsTakeNoColourFromTheirNeighbours) {
+    Ref<UIImage> image = imageOf(laidOut({2, 3, 1}, {1, 2, 2}), 1)
+                             ->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 2, 1),
+                                                           UIImageResizingModeStretch);
+    const Grid drawn = drawnInRect(image.get(), CGSizeMake(9, 8), 1, CGRectMake(0, 0, 9, 8));
+    const Grid expected = laidOut({2, 6, 1}, {1, 5, 2});
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (size_t y = 0; y < expected.size(); ++y) {
+        ASSERT_EQ(drawn[y].size(), expected[y].size());
+        for (size_t x = 0; x < expected[y].size(); ++x) {
+            EXPECT_TRUE(near(drawn[y][x], expected[y][x], 2)) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 // Without insets a tiled image is all centre and repeats whole; a stretched
 // one is scaled whole, as a plain image is.
 TEST(ResizableImage, WithoutInsetsTilesWholeOrStretchesWhole) {
@@ -171,15 +279,13 @@
 TEST(ResizableImage, DrawsOnlyInsideItsRectangle) {
     Ref<UIImage> image =
         imageOf(ninePixels(), 1)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1));
-    const Grid drawn = drawnInRect(image.get(), CGSizeMake(6, 5), 1, CGRectMake(1, 1, 4, 3));
-    Grid expected(5, std::vector<Bytes>(6, kNone));
-    const Grid parts = laidOut({1, 2, 1}, {1, 1, 1});
-    for (size_t y = 0; y < parts.size(); ++y) {
-        for (size_t x = 0; x < parts[y].size(); ++x) {
-            expected[y + 1][x + 1] = parts[y][x];
-        }
-    }
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawnInRect(image.get(), CGSizeMake(6, 5), 1, CGRectMake(1, 1, 4, 3)),
+              placed(laidOut({1, 2, 1}, {1, 1, 1}), 6, 5, 1, 1));
+    // The copies are counted from the rectangle's caps, not from the context.
+    Ref<UIImage> tiled =
+        imageOf(numberedPixels(), 1)->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 2, 1));
+    EXPECT_EQ(drawnInRect(tiled.get(), CGSizeMake(12, 9), 1, CGRectMake(3, 1, 8, 7)),
+              placed(picked({0, 1, 2, 3, 2, 3, 2, 4}, {0, 1, 2, 1, 2, 3, 4}), 12, 9, 3, 1));
 }
 
 // The resizing mode travels with the image's copies.
@@ -237,6 +343,24 @@
         imageOf(ninePixels(), 2)->resizableImageWithCapInsets(UIEdgeInsetsMake(0.5, 0.5, 0.5, 0.5));
     Ref<UIImageView> view = viewOf(image.get(), CGSizeMake(4, 3));
     EXPECT_EQ(drawnView(view.get(), 2), laidOut({1, 6, 1}, {1, 4, 1}));
+}
+
+// Both tables again: a view lays the parts out as drawInRect: does.
+TEST_P(ResizableParts, LieInAnImageViewAsInARectangle) {
+    const PartsCase& c = GetParam();
+    Ref<UIImage> image = partsImage(c);
+    Ref<UIImageView> view = viewOf(image.get(), c.size);
+    EXPECT_EQ(drawnView(view.get(), c.contextScale), laidOut(c.widths, c.heights));
+}
+
+TEST_P(ResizableTiles, LieInAnImageViewAsInARectangle) {
+    const TilesCase& c = GetParam();
+    for (const CGFloat scale : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "at scale " << scale);
+        Ref<UIImage> image = tilesImage(c, scale);
+        Ref<UIImageView> view = viewOf(image.get(), tilesSize(c, scale));
+        EXPECT_EQ(drawnView(view.get(), scale), picked(c.columns, c.rows));
+    }
 }
 
 // A card with cut corners as a template: its shape over the bounds keeps the
@@ -253,4 +377,21 @@
                                               {kNone, kRed, kRed, kRed, kNone}}));
 }
 
+// A template with dashed edges, the top and the bottom one out of step: the
+// holes repeat with the tiles.
+TEST(ResizableImageView, ATiledTemplateRepeatsTheHolesInItsEdges) {
+    const Grid dashed{{kBlack, kNone, kBlack, kBlack},
+                      {kBlack, kNone, kNone, kBlack},
+                      {kBlack, kBlack, kNone, kBlack}};
+    Ref<UIImage> image = imageOf(dashed, 1)
+                             ->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 1, 1, 1))
+                             ->imageWithRenderingMode(UIImageRenderingModeAlwaysTemplate);
+    Ref<UIImageView> view = viewOf(image.get(), CGSizeMake(7, 4));
+    view->setTintColor(UIColor::redColor());
+    EXPECT_EQ(drawnView(view.get(), 1), (Grid{{kRed, kNone, kRed, kNone, kRed, kNone, kRed},
+                                              {kRed, kNone, kNone, kNone, kNone, kNone, kRed},
+                                              {kRed, kNone, kNone, kNone, kNone, kNone, kRed},
+                                              {kRed, kRed, kNone, kRed, kNone, kRed, kRed}}));
+}
+
 } // namespace
